The carrier table fuzzer rarely tries input that is almost right. A near-miss provider is a real label with one byte overwritten, so it always keeps the label's length. Labels that are cut short, run one byte too long or differ only in letter case turn up only by luck. The phone number is always raw bytes, most of which are neither digits nor the characters people type around them. Please make such labels, and numbers dense in digits, separators and characters easily mistaken for digits, a regular part of the input. Fully arbitrary phone numbers must still be tried.

The fuzzer draws two things from each input, a provider label and a phone number, and both generators leave the most interesting neighbourhood thin. In `pickProvider`, case 1 is the only branch that aims for a near miss. It picks one position in a real label and assigns it any byte. The phone number in `LLVMFuzzerTestOneInput` is simply `ConsumeRemainingBytesAsString()`, so its characters are whatever bytes remain.

The substitution has a structural limit: the result always has the same length as the label it came from. `findByLabel` is documented to match byte for byte, and the ways a lookup typically drifts from that are comparing only a prefix, ignoring trailing text or ignoring case. The first two show only when the lengths differ. The third shows under substitution only when the drawn byte happens to be the same letter in the other case. The default branch can in principle produce any of these strings through `ConsumeRandomLengthString(48)`, but it has to build nearly a whole label from arbitrary bytes first.

Take a row labelled "Abc" as an illustration. Case 1 today can give "Abx" or "Xbc", always three bytes. A lookup that compared only as many bytes as the provider has would wrongly accept "Ab", yet it would correctly reject "Abx", so case 1 alone would not expose it. With the new generator, cutting at position 2 gives "Ab", changing the case at position 0 gives "abc", and appending a space gives "Abc ". Each of these is one small choice away from the real label, so the fuzzer reaches it cheaply.

I therefore move the label change into a helper, `nearMiss`, which picks a position and then one of four kinds of change: replace the byte, switch an ASCII letter to its other case, truncate at the position, or append a byte. Replacement stays as it is, because it covers differences in the middle of a label that the other three do not. I keep the three-way choice in `pickProvider` instead of adding more cases to it, since more cases there would make exact labels and arbitrary text rarer, and both are still needed.

Some of these changes do not produce a miss at all. A replaced byte can equal the old one, a position that holds a space or a digit has no other case, and a shortened label could in principle equal another row's label. Truncating at position 0 gives the empty string, which `ConsumeRandomLengthString` can already return. None of this needs special handling, because `rowLabelled` decides the expected row from the final text, and the helper's comment should say so. An empty label is returned unchanged, as before, so that `label.size() - 1` cannot wrap around.

The phone number needs a different treatment, because the interesting mistakes concern which characters count as digits. Only ten of the 256 byte values are digits, so unguided bytes seldom mix digits and separators the way a typed number does. I add `pickPhoneNumber`, which uses one boolean to choose between the raw bytes and text over a small alphabet. That alphabet holds the ten digits, the usual separators, '/' and ':' as the direct neighbours of '0' and '9', and the bytes 0xB0 and 0xB9, which are '0' and '9' with the top bit set. The last four are what an off-by-one bound or a masked comparison would let through.

For the second form I map each remaining byte to the alphabet by its value modulo the alphabet's size, which is 20. The bytes "Hi!" are a phone number without digits today, so `phoneDigits` should return an empty string. Mapped, 'H' is 72 and gives '(', 'i' is 105 and gives '5', and '!' is 33 and gives ')'. The number becomes "(5)", and the digits should be "5". I prefer this to drawing characters with separate calls on the provider, because it keeps one input byte per character and still uses every remaining byte. The cast to `unsigned char` matters, since a negative `char` would otherwise be converted to a huge index value before the modulo.

The raw form has to remain, because the alphabet contains no NUL byte, no letters and few bytes above 0x7F. When the input is exhausted, `ConsumeBool` returns false and the mapped form loops over an empty string, so an empty input stays harmless. One side effect is that the extra draws change how a given input is decoded. Any saved corpus entries will therefore stand for other providers and numbers than before, though they remain valid inputs.

The expectations themselves do not move. `checkDigits` and `checkAddress` receive the same two strings as before, and both new generators return only strings that the old ones could already have produced, given enough luck. The sharper inputs therefore demand nothing new of the program. The comment at the top of the file should mention the near misses and the two forms of the phone number, since it describes how an input is split.

@@ -1,7 +1,8 @@
 /*
  * Checks the carrier table's label lookup, digit extraction and gateway-address building against
- * recomputations done here. Each input picks a provider label first and uses every remaining byte
- * as the phone number. When no row has the label, the address must be empty.
+ * recomputations done here. Each input picks a provider label first, often a near miss of a real
+ * one, and uses every remaining byte for the phone number, either as it is or mapped to digits and
+ * characters found near them. When no row has the label, the address must be empty.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,7 +14,34 @@
 
 namespace {
 
-// A real label, a real label with a few bytes changed, or any text, so that
+// The label with one small change. The result may be unchanged or still match a row, so
+// rowLabelled decides the expected row.
+std::string nearMiss(FuzzedDataProvider& input, std::string label) {
+    if (label.empty()) return label;
+    const size_t at = input.ConsumeIntegralInRange<size_t>(0, label.size() - 1);
+    const char old = label[at];
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            label[at] = input.ConsumeIntegral<char>();
+            break;
+        case 1:
+            // Only ASCII letters have another case, and it differs in this one bit.
+            if ((old >= 'a' && old <= 'z') || (old >= 'A' && old <= 'Z')) {
+                label[at] = static_cast<char>(old ^ 0x20);
+            }
+            break;
+        case 2:
+            // A proper prefix, which a lookup comparing too few bytes would accept.
+            label.resize(at);
+            break;
+        default:
+            label += input.ConsumeIntegral<char>();
+            break;
+    }
+    return label;
+}
+
+// A real label, a near miss of a real label, or any text, so that
 // the exact matches and the near misses are both tried often.
 std::string pickProvider(FuzzedDataProvider& input) {
     // A row is drawn first so that cases 0 and 1 start from a label the table is known to hold.
@@ -24,16 +52,23 @@
         case 0:
             return label;
         case 1:
-            if (!label.empty()) {
-                // One position gets any byte, which may leave the label unchanged or still
-                // matching a row, so rowLabelled decides the expected row.
-                label[input.ConsumeIntegralInRange<size_t>(0, label.size() - 1)] =
-                    input.ConsumeIntegral<char>();
-            }
-            return label;
+            return nearMiss(input, label);
         default:
             return input.ConsumeRandomLengthString(48);
     }
+}
+
+// The remaining bytes as they are, or each of them mapped to a small alphabet, so that digits
+// and the characters around them are mixed often.
+std::string pickPhoneNumber(FuzzedDataProvider& input) {
+    const bool raw = input.ConsumeBool();
+    std::string phoneNumber = input.ConsumeRemainingBytesAsString();
+    if (raw) return phoneNumber;
+    // After the digits and the usual separators come '/' and ':', the neighbours of '0' and '9',
+    // and then '0' and '9' with the top bit set.
+    static const std::string alphabet = "0123456789+-(). /:\xB0\xB9";
+    for (char& c : phoneNumber) c = alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+    return phoneNumber;
 }
 
 size_t digitCount(const std::string& text) {
@@ -78,7 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const std::string provider = pickProvider(input);
-    const std::string phoneNumber = input.ConsumeRemainingBytesAsString();
+    const std::string phoneNumber = pickPhoneNumber(input);
     checkDigits(phoneNumber, phoneDigits(phoneNumber));
     checkAddress(phoneNumber, provider);
     return 0;
